The ImageIO tests accept a re-encoded WebP photo as soon as it has an ICCP chunk, whatever profile it holds. They should check that the photo's own profile survives. They should also check that a rotated photo saved as PNG, JPEG or WebP is upright with no leftover orientation, since viewers would otherwise turn it twice.

The profile check in the WebP test is `written.contains("ICCP")` compared with `input == photo`. It proves that a chunk of that name is present for the photo and absent for the other input, but it says nothing about the chunk's contents. If `reencode` embedded a different or damaged profile, both sides would still be true and the test would pass, although the colours would be wrong. `ImageIO::header` returns the profile bytes, so I can compare the output's `iccProfile` with the input's. I also require the photo's profile to be non-empty, because two empty arrays would compare equal and prove nothing.

Orientation has a similar gap. `reencode` promises to apply the orientation and to keep no metadata except the colour profile and bit depth, and those two promises depend on each other. If the pixels are turned but the tag stays, a viewer turns the picture again. `decodedSize` cannot reveal this, because it does not apply the orientation. For the orientation-6 photo, stored as 640x400, a correct output gives `QSize(400, 640)` and orientation 1. An output that kept its tag would give the same size but orientation 6, so only a look at the header tells them apart. The existing size check for this photo probably covers JPEG output alone, so I loop over PNG, JPEG and WebP, since each format stores metadata in its own way.

I could search the bytes for "EXIF", as the WebP test does, but that spelling is specific to the container, and it tests for a block instead of the value a viewer acts on. Reading `orientation` works the same way for the three formats. I leave HEIC out, because whether it can be saved probably depends on how libvips is built.

Each format writes to its own file name, so no header read can be answered from an earlier load of another format's output. For the same reason, the profile comparison runs only for the photo and not for the later inputs that reuse `out.webp`. The new test also expects the source photo to report orientation 6, because a fixture without the tag would make the check for 1 meaningless. I call `value()` on the optional header, so an unreadable file fails the test with an exception instead of undefined behaviour.

@@ -98,6 +98,23 @@
         EXPECT_EQ(ImageIO::isAnimated(copy(relative)), animated) << relative;
 }
 
+// An orientation left beside pixels already turned would make viewers turn them twice.
+TEST(ImageIO, ATurnedPhotoKeepsNoOrientationInItsNewFile)
+{
+    QTemporaryDir dir;
+    const QString photo = copyInto("odd/derived-plasma-summer_1am-640x400-orientation6.jpg", dir.path());
+    for (const auto& [name, format] :
+         {std::pair{"out.png", ImageIO::Format::png}, std::pair{"out.jpg", ImageIO::Format::jpeg},
+          std::pair{"out.webp", ImageIO::Format::webp}}) {
+        SCOPED_TRACE(name);
+        const QString output = dir.filePath(name);
+        ASSERT_EQ(ImageIO::reencode(photo, output, as(format)).status, Status::ok);
+        EXPECT_EQ(ImageIO::decodedSize(output), QSize(400, 640));
+        EXPECT_EQ(ImageIO::header(output).value().orientation, 1);
+    }
+    EXPECT_EQ(ImageIO::header(photo).value().orientation, 6);
+}
+
 // Byte for byte as libvips encodes it, with no EXIF block of its own and the photo's profile kept.
 TEST(ImageIO, AWebPIsEncodedAsLibvipsEncodesItWithoutExifOfItsOwn)
 {
@@ -123,6 +140,12 @@
         // Of the inputs, only the JPEG photo's profile is expected to appear, so ICCP is written
         // for it alone.
         EXPECT_EQ(written.contains("ICCP"), input == photo);
+        if (input == photo) {
+            // The chunk must hold the photo's own profile, not just any.
+            const QByteArray profile = ImageIO::header(input).value().iccProfile;
+            EXPECT_FALSE(profile.isEmpty());
+            EXPECT_EQ(ImageIO::header(dir.filePath("out.webp")).value().iccProfile, profile);
+        }
     }
 }
 
